When model.json repeats a key inside one object, the load error gives the file and the key but not which object it is in. In a manifest where many tensor entries carry the same field names, "shape" appearing twice is hard to track down. The error should also say which keys lead to the offending object. A repeat at the top level should read as it does today.

parseManifest refuses a manifest in which an object holds the same key twice. The noteKeys callback pushes a set of keys on object_start, pops it on object_end, and stores the first key that fails to insert in repeatedKey. After parsing, fail reports that key with the fixed text "appears twice in one object". The key alone says little, because field names such as "shape" recur in many objects. BundleLoader promises errors that name the file and the tensor, and this error misses the second half when the repeat sits inside a tensor entry.

The callback already follows the nesting, since keysPerObject has one element per open object. What it lacks is the key under which each nested object is being read. A std::set cannot supply that, because it keeps its keys sorted and not in order of arrival. I therefore replace the bare set with a small OpenObject struct that holds the keys and the latest key read. When a key repeats, the latestKey of each open object except the innermost gives the way down to it. The alternative is to look the place up in the finished json value, but that cannot work: the parsed value keeps only one of two equal keys, so the evidence is gone by then. The text has to be built inside the callback, while the outer objects are still open.

Take {"tensors": {"w": {"shape": [2], "shape": [3]}}}. Today the detail reads: the key "shape" appears twice in one object. With the change it reads: the key "shape" appears twice in one object, under "tensors" > "w". For {"kind": "a", "kind": "b"} only the outermost object is open, so the loop adds nothing and the detail stays: the key "kind" appears twice in one object.

Arrays need a word. The callback ignores array events, so a repeat inside an element of "inputs" is placed under "inputs", without the element's position. That still narrows the search, and counting elements would need a second kind of stack entry for little gain. Only the first repeat is reported, as before, and its place is recorded together with it, so the key and the place always belong to each other. The names in the place come from the manifest just as the key does, so they should be escaped in the same way. I move the existing dump call into quotedKey and use it for both. Malformed JSON still fails first, because the repeatedKey check comes after the try block.

The place goes after the existing wording, so a check that looks for "appears twice in one object" within the message keeps passing. A test that compares the whole message for a nested repeat would need checking. New tests should pin down a repeated field inside a tensor entry, a tensor name listed twice, which is placed under "tensors", and a top-level repeat whose message has no place. One more should confirm that equal keys in sibling objects are still accepted.

@@ -441,21 +441,42 @@
   return false;
 }
 
+// A manifest key as messages show it: quoted and escaped.
+std::string quotedKey(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An object the parser has entered but not left. While a nested object is being read, latestKey
+// is the key that leads to it.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string latestKey;
+};
+
 // A reader keeps only the last of two equal keys, so a manifest naming a tensor twice would load
 // one of them silently: a bundle is outside input, and any repeated key in it is an error.
 json parseManifest(std::string_view text, const fs::path& file) {
-  // Holds one key set per open object, pushed and popped with the parser's object events, so equal
+  // Holds one element per open object, pushed and popped with the parser's object events, so equal
   // keys in different objects are allowed.
-  std::vector<std::set<std::string>> keysPerObject;
+  std::vector<OpenObject> openObjects;
   std::optional<std::string> repeatedKey;
+  // Where the repeated key is, for example: , under "tensors" > "w". Empty for the outermost
+  // object.
+  std::string repeatedPlace;
   const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) {
-      keysPerObject.emplace_back();
+      openObjects.emplace_back();
     } else if (event == json::parse_event_t::object_end) {
-      keysPerObject.pop_back();
-    } else if (event == json::parse_event_t::key && !keysPerObject.empty() &&
-               !keysPerObject.back().insert(parsed.get<std::string>()).second && !repeatedKey) {
-      repeatedKey = parsed.get<std::string>();
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key && !openObjects.empty()) {
+      const auto key = parsed.get<std::string>();
+      if (!openObjects.back().keys.insert(key).second && !repeatedKey) {
+        repeatedKey = key;
+        for (size_t i = 0; i + 1 < openObjects.size(); ++i) {
+          repeatedPlace += (i == 0 ? ", under " : " > ") + quotedKey(openObjects[i].latestKey);
+        }
+      }
+      openObjects.back().latestKey = key;
     }
     // Returning true keeps every parsed value in the result.
     return true;
@@ -467,9 +488,8 @@
     fail(file, std::string("malformed JSON (") + parseError.what() + ")");
   }
   if (repeatedKey) {
-    fail(file, "the key " +
-                   json(*repeatedKey).dump(-1, ' ', false, json::error_handler_t::replace) +
-                   " appears twice in one object");
+    fail(file, "the key " + quotedKey(*repeatedKey) + " appears twice in one object" +
+                   repeatedPlace);
   }
   return manifest;
 }
